The sorting types test checks only values that the stored prop spells out, so nothing pins down what a prop gets for a field its text leaves out. Cover that case for the sorting component, the basis and the shift records: omitted fields should load with the class defaults. A prop stored with few fields depends on those defaults to sort correctly.

The present checks compare loaded values with stored ones: `isOnGroundObject` and `bActivated` come back false, `_ISO_Offset` comes back as (0, 0.5, 0), and the single entry of `_depthedTrasforms` comes back with `face` and 0.5. These values differ from the defaults, which suits a test of reading. It also means that none of these checks says what happens when a field is absent. `ISOBasis` declares its three flags true and its offset as (0, -0.5, 0), so a loader that zeroed omitted fields would deactivate the basis and move its sorting point, and these checks would still pass.

I add a second test with its own sparse text and leave the existing text as it is. Removing fields from the existing prop would cost checks that are worth having. I also add one check to the existing test: `bDoNotDestroyAutomatically` is not among the fields its text stores, so it should still be true after the other fields of the same basis are read. Whether that member is registered as a serialized field still has to be checked, but the expected value is true in either case.

In the new text the sorting component stores only `_iExternAdd` as -3. The test therefore expects -3 there, 0 for `iParticleSortingAdd` and an empty `_ISOBasis`. The empty reference is a safe expectation even though a basis sits on the same object, because `LoadTemplate` returns a detached tree and no lifecycle hook runs on it. The basis stores `isOnGroundObject` as false, so the check on that flag shows that its fields really are read, while `bActivated`, `bDoNotDestroyAutomatically`, the offset and the empty `transforms` list must keep their defaults.

The records need a closer look, because a list is where a value could slip from one entry to the next. The first record stores only `_t`, and the second stores only `_f` as 0.25. The first must therefore hold `face` with a shift of 0, and the second must hold a null `_t` with 0.25. If the loader reused one record for both entries, the second would still point at `face` and the test would fail. The existing test cannot reveal this, since it asserts a list of exactly one record. I assert the size of 2 before indexing, in the same way as the existing test asserts its size of 1.

I write the expected defaults as literals and do not compare against a freshly constructed `ISOBasis`. A comparison with a new object would follow any change of a default silently, and props that omit the field would then load differently with no test failing. With literals, someone who changes the offset from -0.5 has to face that consequence. The loader calls are repeated in the new test, because with two tests a shared helper would save little.

@@ -60,6 +60,8 @@
   EXPECT_EQ(so->_ISOBasis.get(), basis);
   EXPECT_FALSE(basis->isOnGroundObject);
   EXPECT_FALSE(basis->bActivated);
+  // Not in the text: reading the fields around it must leave the class default alone.
+  EXPECT_TRUE(basis->bDoNotDestroyAutomatically);
   EXPECT_EQ(basis->_ISO_Offset, Vector3(0, 0.5f, 0));
   engine::Transform* face = prop->transform()->GetChild(0);
   ASSERT_EQ(basis->transforms.size(), 1u);
@@ -69,5 +71,38 @@
   EXPECT_FLOAT_EQ(basis->_depthedTrasforms[0]->_f, 0.5f);
 }
 
+// Fields that the stored text leaves out keep the defaults of their class,
+// in the components and in the records of a shift.
+TEST_F(SortingTypesTest, FieldsLeftOutOfTheStoredTextKeepTheirDefaults) {
+  // The first record stores only its transform and the second only its amount, so a transform
+  // carried over from one record to the next would show.
+  const char* text = R"({"name": "prop", "root": {"name": "prop", "components": [
+      {"type": "IsometricSortingOrder", "fields": {"_iExternAdd": -3}},
+      {"type": "ISOBasis", "fields": {"isOnGroundObject": false,
+          "_depthedTrasforms": [{"fields": {"_t": {"ref": 11}}}, {"fields": {"_f": 0.25}}]}}],
+    "children": [{"name": "face", "transform": {"id": 11}}]}})";
+  engine::DocumentLoader loader(engine::TypeRegistry::Global());
+  std::string error;
+  engine::Ref<GameObject> prop = loader.LoadTemplate("prop", text, &error);
+  ASSERT_TRUE(prop) << error;
+
+  auto* so = prop->GetComponent<IsometricSortingOrder>();
+  auto* basis = prop->GetComponent<ISOBasis>();
+  ASSERT_TRUE(so != nullptr && basis != nullptr);
+  EXPECT_EQ(so->iExternAdd(), -3);
+  EXPECT_EQ(so->iParticleSortingAdd, 0);
+  EXPECT_EQ(so->_ISOBasis.get(), nullptr);
+  EXPECT_FALSE(basis->isOnGroundObject);
+  EXPECT_TRUE(basis->bActivated);
+  EXPECT_TRUE(basis->bDoNotDestroyAutomatically);
+  EXPECT_EQ(basis->_ISO_Offset, Vector3(0, -0.5f, 0));
+  EXPECT_TRUE(basis->transforms.empty());
+  ASSERT_EQ(basis->_depthedTrasforms.size(), 2u);
+  EXPECT_EQ(basis->_depthedTrasforms[0]->_t.get(), prop->transform()->GetChild(0));
+  EXPECT_FLOAT_EQ(basis->_depthedTrasforms[0]->_f, 0.0f);
+  EXPECT_EQ(basis->_depthedTrasforms[1]->_t.get(), nullptr);
+  EXPECT_FLOAT_EQ(basis->_depthedTrasforms[1]->_f, 0.25f);
+}
+
 }  // namespace
 }  // namespace Velmora::Isometric::test
